Removing a Device from a Cue zeroes the stored values of its whole address range, even on channels that another Device in the same Cue also uses. That other Device silently loses part of its look. Channels still used by a remaining Device should keep their values.

removeDevice takes the leaving Device's range from baseAddress() and span(), clips the end to the frame and fills the range with 0. It is careful about effect entries, because it asks the leaving Device whether it owns each control, so effects of other Devices stay. The values get no such care. Two Devices may be patched on overlapping addresses. Also, since span() only marks the highest channel used, another fixture can sit in a gap inside the range. In both cases the fill destroys values that still belong to a Device in the Cue.

I gather the channels that the remaining Devices use and zero only the others in the range. Comparing base addresses and spans would be shorter, but it would also protect unused gaps in a remaining Device's span, and stale values of the leaving Device could survive there. Asking each control through collectChannels, with sub-controls included, gives the channels themselves. Sorting the result allows a binary search for each channel in the range.

Suppose the leaving Device has base 100 and span 4, another Device in the Cue uses channels 102 and 103, and 102 stores 200. Today channels 100 to 103 all become 0. With the new lines, 100 and 101 become 0, while 102 keeps its 200 and 103 keeps its value. If the second Device is removed later, nothing protects its channels any more and they are zeroed then. With base 8190, span 4 and no sharing, 8190 and 8191 are still the only channels zeroed.

Collecting needs memory, so I do it before the effect entries are erased: a std::bad_alloc then leaves the Cue unchanged, although it does reach the caller. CueStore calls removeDevice on each of its Cues, so the protection is decided separately per Cue. The file's opening comment has to state the exception, and the header's description of removeDevice probably deserves the same clarification later. A test should pin down a shared channel, a fixture inside a gap, and the removal of both Devices in turn, which must leave zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements a Cue's device list, its stored channel values and its movement-effect entries.
  * Devices join and leave by pointer. Removing one also drops the effect entries of its controls
- * and zeroes its channels, so nothing stale is left if it is added again. Effect entries are keyed
+ * and zeroes its channels, so nothing stale is left if it is added again; channels that controls
+ * of the remaining Devices use as well keep their values. Effect entries are keyed
  * by position control and accepted only for controls that a Device in the Cue owns. Rendering
  * hands the Cue's values to each listed Device in turn.
  */
@@ -29,6 +30,14 @@
 bool Cue::removeDevice(const Device* device) {
     const auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it == devices_.end()) return false;
+    // Channels the remaining Devices use, asked of their controls because a span may have gaps.
+    // Collected before anything changes, so running out of memory here leaves the Cue as it was.
+    std::vector<int32_t> kept;
+    for (const Device* other : devices_) {
+        if (other == device) continue;
+        for (const auto& control : other->controls()) control->collectChannels(kept, true);
+    }
+    std::sort(kept.begin(), kept.end());
     // Entries are matched by asking the leaving Device whether it owns each entry's control, so
     // effects of other Devices stay.
     std::erase_if(effects_, [device](const EffectEntry& entry) {
@@ -39,7 +48,10 @@
     // overflow or write past the values. With 8192 channels, base 8190 and span 4 zero only 8190
     // and 8191.
     const int32_t end = std::min<int64_t>(int64_t{base} + device->span(), common::FRAME_CHANNELS);
-    if (base >= 0 && base < end) std::fill(values_.begin() + base, values_.begin() + end, 0);
+    if (base >= 0) {
+        for (int32_t at = base; at < end; ++at)
+            if (!std::binary_search(kept.begin(), kept.end(), at)) values_[at] = 0;
+    }
     devices_.erase(it);
     return true;
 }
